Replacing a marked design element deletes the form database's element before its copy exists and ignores whether the copy worked, so a failed copy loses the element while the report still says it was added. The old element must survive a failed copy; if it cannot be deleted afterwards, both may remain.

Failed lookups, copies, deletions and file resource reads should be logged and reported. With debugging on, the report should also say why a marked element was kept or skipped, and end with totals per outcome. Existing messages, the return value and when a run stops stay unchanged.

The serious problem is the order of steps in `Update`. When `NotesFindDesignNote` finds an element of the same name and `replace` is set, the function calls `NotesDeleteNote` on it first and only then calls `NotesCopyNoteToDatabase`. The status of that copy is thrown away. If the copy fails for any reason, the form's database has lost an element that worked, and nothing says so.

Take an element named `Main` that exists in the target as note 420, with `replace` equal to 1 and a copy that answers `ERR_IO`. Today `found` is `NOERROR`, note 420 is deleted, `missing` becomes true, the "Adding design element" line goes to the log and the report, and the failed copy is ignored. The run ends as if `Main` had been replaced, but the database no longer holds it.

The cure is to copy first and delete afterwards. With the same input, `copied` is `ERR_IO`, the function records the failure with that status and returns, and note 420 is never touched. The alternative is to keep the deletion first and restore the old note when the copy fails, but that needs a second write that can fail for the same reason as the first. Copying first needs no recovery step.

Copying first raises one question: what if the copy lands on the existing note itself? The store keeps the UNID when it copies, and it replaces a live note of the same UNID in the target. That is the normal case on a second run, because the existing element came from the same resource note. Deleting `existing` blindly afterwards could then remove the fresh copy, if the store keeps the note id.

So I ask the copy for its new note id in `added`. If `added` equals `existing`, there is nothing to delete. If the ids differ, the old note may already be gone because the store replaced it under a new id, so I check with `NotesGetNoteInfo` that it is still there before deleting it. This works for either way the store may assign the id, and a note that was already replaced is not reported as a failed deletion.

One case behaves differently from today. When the old note really is separate and its deletion fails, the target then holds both the old element and the copy. Today a failed deletion means that no copy is made. I considered deleting the copy again, but the copy may itself have replaced a third note of the same UNID, and removing it would lose that note. Two elements of one name are the smaller harm, design lookup prefers the lowest note id, and the failure is logged.

The existing messages need some care. The "Deleting existing design element" line is written before the "Adding" line, and people or checks may rely on both texts and on their order. I keep both where they are, so the deletion line announces the replacement even when the copy takes the old note's place directly. If the copy then fails, the line after them says so, which corrects the picture for the reader.

The second weakness is silence. `Update` returns without a word when the element exists and `replace` is 0, and also when the lookup answers something other than `NOERROR` or `ERR_NOT_FOUND`. `Install` returns true without a word when the folder exists, when the name does not end in `.zip`, when the note does not open and when its data cannot be read. The report exists to explain a run, and these are the cases that need explaining.

A resource whose name has no folder shows this well. If `target` starts as `/data/tools.zip`, cutting it at its last slash leaves `/data`, which exists, so `Install` returns true and nothing is unpacked. Today nothing tells the administrator why. With the new lines the report says that the folder is already there for file resource `tools.zip`, and the resource counts as kept. I leave the rule itself alone, because changing what gets unpacked is a separate decision.

I put the bookkeeping into `Report`, because that object already reaches both `Install` and `Update`. It gets a small set of outcomes, a counter for each, and one method that composes a line, adds it and counts it. The other way is to return an outcome from each function, but `Install` already uses its boolean to say whether the run goes on, and mixing the two meanings would make the loop harder to read. New lines take their prefix from `kProductWord`.

Failures and ordinary skips need different treatment. A failed lookup, copy, deletion, open or read goes to the log with its status even when debugging is off, because someone has to act on it. A kept or skipped element goes only to the report, since these are normal on every later save and would fill the log. The install failures that end a run already write their own messages, so the loop only counts them and adds no second line.

A marked element without a `$TITLE` is also dropped silently in the loop today. It has no name to print, so I report its note id in hexadecimal and count it as skipped. The closing line is written just before `Finish`, for a walk that reached its end and for one that stopped, with different wording for each. A walk that copies two new elements and keeps one reads "Run finished: 2 added, 0 replaced, 1 kept, 0 installed, 0 skipped, 0 failed" after the prefix.

The result of the run does not change. The handler stores it as its completion flag, and it means that the design was walked to its end, so one element that could not be copied must not turn it into 0. For the same reason, a file resource that does not open or has no data still returns true from `Install`, and the walk continues with the next element.

Tests should pin down the replacement first: a copy that fails leaves the old note readable, and a successful replacement leaves exactly one element of the name, both when the old note shares the UNID and when it does not. Then they should check that with debugging on the report names a kept element, a resource that is not a zip file and an element without a title, and that its totals agree with those lines. A run with debugging off should log a failed copy and leave the form's `$Body` alone.

@@ -1,6 +1,7 @@
 // AutoUpdate of design elements: saving an AutoUpdate form copies (or replaces) the marked design elements of the
 // resource database into the form's database and unpacks its marked zip file resources once into the data
-// directory. With debugging on, the form's "$Body" receives a report of the run.
+// directory. With debugging on, the form's "$Body" receives a report of the run: what became of each marked element,
+// and the totals at its end.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -73,11 +74,44 @@
     item_ = nullptr;
   }
 
+  // What became of one marked design element or file resource.
+  enum Outcome {
+    kAdded,      // copied; the form's database had none of the name
+    kReplaced,   // copied in place of an existing one
+    kKept,       // the element, or the folder of the file resource, was there already
+    kInstalled,  // unpacked into the data directory
+    kSkipped,    // marked, but without a title or not a zip file
+    kFailed,     // a step failed
+    kOutcomeCount
+  };
+
+  // Counts one marked element under its outcome.
+  void Count(Outcome outcome) { ++counts_[outcome]; }
+  // Counts the element and adds a line naming it; a failure goes to the log too, with its status.
+  void Record(Outcome outcome, const char* what, const std::string& name, NotesStatus st = NOERROR) {
+    const std::string line = std::string(kProductWord) + ": " + what + " '" + name + "'";
+    if (outcome == kFailed) NotesLogText("%s", st, line.c_str());
+    Add(line);
+    Count(outcome);
+  }
+  // The closing line: how many marked elements met each outcome (finished: the design was walked to its end).
+  void AddSummary(bool finished) {
+    static constexpr const char* kWords[kOutcomeCount] = {"added",     "replaced", "kept",
+                                                          "installed", "skipped",  "failed"};
+    std::string line = std::string(kProductWord) + (finished ? ": Run finished:" : ": Run stopped early:");
+    for (int i = 0; i < kOutcomeCount; ++i) {
+      line += i > 0 ? ", " : " ";
+      line += std::to_string(counts_[i]) + " " + kWords[i];
+    }
+    Add(line);
+  }
+
  private:
   NOTEHANDLE form_;
   ZeltoRTItem* item_ = nullptr;
   ZeltoRTChunk* chunk_ = nullptr;
   int lines_ = 0;
+  int counts_[kOutcomeCount] = {};
 };
 
 std::string Format(const char* format, const char* text) {
@@ -163,23 +197,37 @@
     if (c == '\\') c = '/';
   const size_t cut = target.rfind('/');
   if (cut != std::string::npos) target.resize(cut);
-  if (Exists(target)) return true;
-  if (name.size() <= 4 || NoCaseCmp(name.c_str() + name.size() - 4, ".zip") != 0) return true;
+  if (Exists(target)) {
+    report->Record(Report::kKept, "Folder already there for file resource", name);
+    return true;
+  }
+  if (name.size() <= 4 || NoCaseCmp(name.c_str() + name.size() - 4, ".zip") != 0) {
+    report->Record(Report::kSkipped, "Not a zip file: file resource", name);
+    return true;
+  }
   InstallLock lock(dataDir);
   if (!lock.held()) {
     NotesLogText("Drovantix: Auto Install file resource '%s' failed during install", ERR_IO, name.c_str());
     report->Add(Format("Drovantix: Auto Install file resource '%s' failed during install", name.c_str()));
     return false;
   }
-  if (Exists(target)) return true;  // another run installed it while this one waited
+  if (Exists(target)) {  // another run installed it while this one waited
+    report->Record(Report::kKept, "Another run has just installed file resource", name);
+    return true;
+  }
   NOTEHANDLE note = NULLHANDLE;
-  if (NotesOpenNote(resources, id, 0, &note) != NOERROR) return true;
+  const NotesStatus opened = NotesOpenNote(resources, id, 0, &note);
+  if (opened != NOERROR) {
+    report->Record(Report::kFailed, "Could not open file resource", name, opened);
+    return true;
+  }
   char* bytes = nullptr;
   uint32_t length = 0;
   const NotesStatus read = ExtractItemText(note, "$FileData", &bytes, &length, 0, 1, 0, 0);
   NotesCloseNote(note);
   if (read != NOERROR || bytes == nullptr || length == 0) {
     std::free(bytes);
+    report->Record(Report::kFailed, "Could not read any data of file resource", name, read);
     return true;
   }
   const std::string start = Format("Drovantix: Auto installing '%s' under data directory...", name.c_str());
@@ -195,25 +243,49 @@
   const std::string done = Format("Drovantix: Finished auto installing '%s' under data directory.", name.c_str());
   NotesLogText("%s", NOERROR, done.c_str());
   report->Add(done);
+  report->Count(Report::kInstalled);
   return true;
 }
 
-// One design element marked for update.
+// One design element marked for update. An existing element is deleted only once its replacement is stored: when
+// the copy fails, the form's database keeps the element it had.
 void Update(DBHANDLE resources, NOTEID id, WORD noteClass, DBHANDLE target, const std::string& name, int replace,
             Report* report) {
   NOTEID existing = 0;
   const NotesStatus found = NotesFindDesignNote(target, name.c_str(), static_cast<WORD>(noteClass & 0x7FFF), &existing);
-  bool missing = found == ERR_NOT_FOUND;
-  if (found == NOERROR) {
-    if (!replace) return;
+  if (found != NOERROR && found != ERR_NOT_FOUND) {
+    report->Record(Report::kFailed, "Could not look up design element", name, found);
+    return;
+  }
+  const bool replacing = found == NOERROR;
+  if (replacing) {
+    if (!replace) {
+      report->Record(Report::kKept, "Keeping existing design element", name);
+      return;
+    }
+    // Announced here, done after the copy.
     report->Add(Format("Drovantix: Deleting existing design element '%s'", name.c_str()));
-    missing = NotesDeleteNote(target, existing, 1) == NOERROR;
-  }
-  if (!missing) return;
+  }
   const std::string line = Format("Drovantix: Adding design element '%s'", name.c_str());
   NotesLogText("%s", NOERROR, line.c_str());
   report->Add(line);
-  NotesCopyNoteToDatabase(resources, nullptr, nullptr, id, target, nullptr, nullptr, nullptr, nullptr);
+  NOTEID added = 0;
+  const NotesStatus copied =
+      NotesCopyNoteToDatabase(resources, nullptr, nullptr, id, target, nullptr, nullptr, &added, nullptr);
+  if (copied != NOERROR) {
+    report->Record(Report::kFailed, "Could not copy design element", name, copied);
+    return;
+  }
+  // A copy with the UNID of the existing note has taken its place already: then there is nothing left to delete.
+  if (replacing && added != existing &&
+      NotesGetNoteInfo(target, existing, nullptr, nullptr, nullptr) == NOERROR) {
+    const NotesStatus deleted = NotesDeleteNote(target, existing, 1);
+    if (deleted != NOERROR) {
+      report->Record(Report::kFailed, "Could not delete the replaced design element", name, deleted);
+      return;
+    }
+  }
+  report->Count(replacing ? Report::kReplaced : Report::kAdded);
 }
 
 // Logs a message of the run's start and adds it to the report.
@@ -322,11 +394,17 @@
         const bool install = (noteClass & kNoteClassForm) != 0 && NoCaseCmpN(comment.c_str(), "Drovantix AutoIns", 17) == 0;
         const bool update = NoCaseCmpN(comment.c_str(), "Drovantix AutoUp", 16) == 0;
         if (!install && !update) continue;
-        if (!FirstText(summary, "$TITLE", &name)) continue;
+        if (!FirstText(summary, "$TITLE", &name)) {
+          char noteId[16];
+          std::snprintf(noteId, sizeof noteId, "%08X", static_cast<unsigned>(id));
+          report.Record(Report::kSkipped, "No title on marked design note", noteId);
+          continue;
+        }
         name = name.substr(0, 130);
         if (const size_t bar = name.find('|'); bar != std::string::npos) name.resize(bar);
         if (install && !dataDir.empty()) {
           ok = Install(session.get(), resources, id, name, dataDir, &report);
+          if (!ok) report.Count(Report::kFailed);  // Install has logged and reported it
         } else {
           Update(resources, id, noteClass, db, name, replace, &report);
         }
@@ -338,6 +416,7 @@
     NotesCloseView(design);
     NotesCloseDatabase(resources);
     result = ok ? 1 : 0;
+    report.AddSummary(ok);
     report.Finish(ok);
   }
   return result;
